path_bench measures memcpy with every selection because the other results are meant to be compared with it, yet it leaves that comparison to the reader, who must divide medians by hand. After the results, print how long each measured path and stage took relative to memcpy: the ratio of the medians and the spread of the middle half of its turns. A `--baseline NAME` option should choose another subject as the reference, and measure it even if `--only` leaves it out. An unknown name is an error. Standard output must stay parseable as JSON or CSV.

The benchmark puts a plain copy of a frame into every run, and the comment beside it in `subjects` gives the reason: the others are compared with it. Nothing in `run` does the comparing, though. Once `RunSpecifiedBenchmarks` returns, the function returns 0, and the user is left with one block of aggregates per subject. The number the tool exists for, how many copies a path costs, has to be worked out with a calculator.

A second need follows from the first. Some useful questions are not about memcpy at all, for example what the pool entry costs beside the retained one. The same arithmetic answers them if the reference can be chosen. I therefore want a `--baseline` option that defaults to `memcpy`, so that a plain invocation gives the comparison the tool already implies.

The figures have to come from somewhere. Google Benchmark holds the time of each repetition, but `ReportAggregatesOnly(true)` means that a display reporter receives only the aggregates. A custom reporter could pick the medians out of those. It would also have to stand in for whichever reporter the user chose with `--benchmark_format`, and forward everything to it. That is a lot of machinery for one division.

The callback given to `ComputeStatistics` does see all the values, but it is a plain function pointer. It cannot know which subject it is called for, and the library may call it for CPU time as well as real time. Storing samples from there would be guesswork, so `percentile_99` stays a pure statistic.

The simplest source is the benchmark's own loop. Each registered lambda can time its call of `run` with `steady_clock` and append the result to a vector that it shares with `run` in the form of a `Series`. The benchmark uses `Iterations(1)` and `Repetitions(rounds * subject.turns)`, so there is one sample per turn. The warm-up call in `add_benchmark` happens before that and is not recorded.

Timing inside a timed region costs something: two clock reads and a `push_back`. Beside frame-sized work that is negligible, but a vector that reallocates in the middle of a turn would be an avoidable disturbance. I reserve `rounds * subject.turns` entries before registration. Even at the upper limit of 100000 rounds with five turns each, that is 500000 doubles, or 4 MB.

The median in the table should agree with the median that the library prints, apart from that small overhead. The library averages the two middle values when their number is even, whereas the existing percentile rule picks a single measured value by rounding an index. The default is 10 rounds, so even counts are the normal case. That calls for a separate `median`, while the body of `percentile_99` becomes a general `percentile` that takes the share as an argument.

Take a subject whose ten turns last 1, 2, 3 and so on up to 10 ms. Today `percentile_99` rounds 0.99 times 9, which is 8.91, to index 9 and returns 10. Through `percentile(values, 0.99)` it does the same arithmetic and still returns 10. The new median is 5.5. The quartiles use indices 2 and 7, because 2.25 and 6.75 round to those, and so give 3 and 8.

If the median of memcpy in that run is 2 ms, the user today sees 5.5 and 2 in separate places and nothing that connects them. The new table prints 2.750 for the median, 1.500 for the lower quartile and 4.000 for the upper one. The quartiles matter because a ratio alone looks more certain than it is: two paths at 2.7 and 2.8 whose middle halves overlap widely should not be ranked. Both quartiles are divided by the baseline's median, so they show the subject's spread and not the baseline's.

The table goes to `std::cerr`. Standard output may be JSON or CSV when the user asks Google Benchmark for it, and a trailing table would break whatever parses that. I build the text in an `ostringstream`, so that the fixed notation and the precision do not remain set on the global stream.

Selection needs care. With `--only static.pool --baseline static.retained`, the present `wants` would reject the reference, so it must accept the baseline's name as well. memcpy is still added unconditionally, which keeps it in the table as a scale even when it is not the reference. The help text of `--only` has to mention the baseline, and the comment on the memcpy subject has to admit that another reference is possible.

A misspelt baseline should fail before any measuring, not after minutes of it. The end of `subjects` is the natural place for the check, since the complete list exists there and no second list of names has to be maintained. It throws a `std::runtime_error`; `main` probably turns that into a message and a failing status, as it would for other errors from `run`. The drawback is that the selected converters have already been set up by then, which I accept.

Google Benchmark's own options can still leave subjects without samples. When the tests are only listed, every series is empty and the table must not appear. When a filter removes the baseline but keeps others, there is nothing to divide by, and a single line on the error stream says so. If only the baseline ran, there is no row to print and the function stays silent. The exit status is 0 in all of these cases, as it is now.

A test should pin down the arithmetic with the ten-value example, plus an odd count and a single sample, for which the median and both quartiles coincide. At the command line, I would check that JSON on standard output still parses, that a baseline missing from `--only` is measured anyway, and that an unknown baseline ends the program before any results. The ratios themselves depend on the machine, so no check should expect particular values from a real run.

@@ -1,14 +1,22 @@
 /// The converter's paths and stages beside memcpy, at one frame size:
 ///
-///     path_bench --size 1920x1080 [--rounds 10] [--only NAME...] [--device TEXT] [options of Google Benchmark]
+///     path_bench --size 1920x1080 [--rounds 10] [--only NAME...] [--baseline NAME] [--device TEXT]
+///                [options of Google Benchmark]
+///
+/// After the results it prints how long each took in terms of memcpy, or of the baseline. That goes to the error stream,
+/// because the results on standard output may be JSON or CSV.
 ///
 /// All results take turns in random order, so that whatever disturbs the machine for a while disturbs all of them.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +34,12 @@
 using namespace lumivert::tool;
 
 struct Options {
-    std::string size = "1920x1080", device;
+    std::string size = "1920x1080", device, baseline = "memcpy";
     std::vector<std::string> only;
     int rounds = 10;
 
     bool wants(const std::string& name) const {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        return only.empty() || name == baseline || std::find(only.begin(), only.end(), name) != only.end();
     }
 };
 
@@ -42,6 +50,12 @@
     std::function<void()> run;
 };
 constexpr int kQuick = 5, kSlow = 1;
+
+/// How long a subject took in each of its turns, in milliseconds. Its benchmark fills the list.
+struct Series {
+    std::string name;
+    std::shared_ptr<std::vector<double>> ms;
+};
 
 /// One way through the converter.
 struct Path {
@@ -88,28 +102,52 @@
 }
 
 std::vector<Subject> subjects(const Geometry& geometry, const Environment& environment, const Options& options) {
-    std::vector<Subject> all = {copy_of_a_frame(geometry)}; // always: the others are compared with it
+    // Always there: the others are compared with it, unless --baseline names another.
+    std::vector<Subject> all = {copy_of_a_frame(geometry)};
     for (const Path& path : kPaths)
         if (options.wants(path.name)) all.push_back(whole_path(path, geometry, environment));
     const Converter of_stages(geometry, Mode::kHdr10plus, Entry::kPool, environment);
     if (options.wants("stage.nv12")) all.push_back(rgba_stage("stage.nv12", geometry, NV12, of_stages.program()));
     if (options.wants("stage.p010"))
         all.push_back(rgba_stage("stage.p010", geometry, P010_LINEAR, of_stages.program()));
+    if (std::none_of(all.begin(), all.end(), [&](const Subject& s) { return s.name == options.baseline; }))
+        throw std::runtime_error("--baseline: there is no path or stage \"" + options.baseline + "\"");
     return all;
 }
 
+/// The measured value nearest to the place `share`, 0 to 1, in the sorted list. `values` must not be empty.
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(std::lround(share * static_cast<double>(values.size() - 1)))];
+}
+
 double percentile_99(const std::vector<double>& values) {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<size_t>(std::lround(0.99 * static_cast<double>(sorted.size() - 1)))];
-}
-
-void add_benchmark(const Subject& subject, int rounds) {
+    return percentile(values, 0.99);
+}
+
+/// As Google Benchmark computes it: the mean of the middle two if the count is even. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Runs it once and gives back how long that took, in milliseconds.
+double time_of(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Gives back the list that receives the times when the benchmarks run.
+Series add_benchmark(const Subject& subject, int rounds) {
     subject.run(); // warms up: compiles, imports, touches all memory
+    const auto ms = std::make_shared<std::vector<double>>();
+    ms->reserve(static_cast<size_t>(rounds) * subject.turns); // no allocation while the clock runs
     benchmark::RegisterBenchmark(subject.name.c_str(),
-                                 [run = subject.run](benchmark::State& state) {
+                                 [run = subject.run, ms](benchmark::State& state) {
                                      while (state.KeepRunning())
-                                         run();
+                                         ms->push_back(time_of(run));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -117,6 +155,43 @@
         ->Repetitions(rounds * subject.turns)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("p99", percentile_99);
+    return {subject.name, ms};
+}
+
+/// Prints the median and the quartiles of each subject, divided by the baseline's median.
+void print_comparison(const std::vector<Series>& all, const std::string& baseline) {
+    const Series* base = nullptr;
+    std::vector<const Series*> others;
+    size_t width = 0;
+    for (const Series& series : all) {
+        if (series.ms->empty()) continue; // filtered out, or only listed
+        if (series.name == baseline) {
+            base = &series;
+            continue;
+        }
+        others.push_back(&series);
+        width = std::max(width, series.name.size());
+    }
+    if (others.empty()) return;
+    if (!base) {
+        std::cerr << "path_bench: no comparison, because " << baseline << " was not measured\n";
+        return;
+    }
+
+    const double unit = median(*base->ms);
+    const int name_width = static_cast<int>(width);
+    std::ostringstream table; // keeps the number format away from std::cerr
+    table << std::fixed << std::setprecision(3);
+    table << "\nCompared with the median of " << baseline << ", " << unit << " ms:\n";
+    table << std::setw(name_width) << "" << std::setw(10) << "median" << std::setw(10) << "25 %" << std::setw(10)
+          << "75 %" << '\n';
+    for (const Series* series : others) {
+        table << std::left << std::setw(name_width) << series->name << std::right;
+        for (const double ms : {median(*series->ms), percentile(*series->ms, 0.25), percentile(*series->ms, 0.75)})
+            table << std::setw(10) << ms / unit;
+        table << '\n';
+    }
+    std::cerr << table.str();
 }
 
 int run(int argc, char** argv) {
@@ -131,7 +206,8 @@
     app.add_option("--size", options.size, "frame size");
     app.add_option("--rounds", options.rounds, "how often each is measured; short ones five times as often")
         ->check(CLI::Range(1, 100000));
-    app.add_option("--only", options.only, "measure these and memcpy");
+    app.add_option("--only", options.only, "measure these, memcpy and the baseline");
+    app.add_option("--baseline", options.baseline, "what the others are compared with at the end; default: memcpy");
     app.add_option("--device", options.device, "part of an OpenCL device's name or number");
     CLI11_PARSE(app, count, words.data());
 
@@ -142,9 +218,11 @@
     benchmark::AddCustomContext("version", device.version);
     benchmark::AddCustomContext("driver", device.driver);
     const Size size = parse_size(options.size);
+    std::vector<Series> measured;
     for (const Subject& subject : subjects(Geometry(size.width, size.height), environment, options))
-        add_benchmark(subject, options.rounds);
+        measured.push_back(add_benchmark(subject, options.rounds));
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison(measured, options.baseline);
     return 0;
 }
 
